Find and Amend accept a supplier's number and nothing else. Someone who remembers only the name can type it, but the command then ends without a word, as if it had been cancelled. Both commands should also accept part of the supplier's name, in any mix of upper and lower case. One match should open directly, several should be offered as a list, and no match should give the command's usual "does not exist" message. An unreadable record should be reported. Numeric entries must behave as they do now, and Delete must keep accepting numbers only.

Find and Amend both begin with AskNumber, which passes the typed text to AtoI64 and returns nothing when the result is below 1. AtoI64 gives 0 for text without leading digits, so a typed name becomes 0 and then std::nullopt. The caller sees `!number` and returns. No message appears, because the code treats an unusable entry exactly like a cancelled box. That suits an empty entry, but it is unhelpful when the user has typed a perfectly good supplier name.

Take three live suppliers: 1 "Hill Paper", 2 "North Toys" and 4 "Paper and Card". Today, typing PAPER into Find gives 0 and the command ends silently, and TOYS does the same. With the new behaviour, PAPER offers a list with the lines "1  Hill Paper" and "4  Paper and Card", while TOYS has one match and opens supplier 2 at once. Typing 4 still goes through FindPosition, and typing 9 still shows "Does not exist" titled "Supplier".

The first decision is how to tell a name from a number. I trim the blanks around the text and treat it as a number when its first character is a digit or a sign; any other non-empty text is a name. This keeps 0, -1 and an empty entry on the numeric path, where they still end silently. It also means that "24 HOUR" is read as 24, as it is today. Trying the name whenever the number lookup fails would reach such a supplier, but then a mistyped number could open an unrelated record, so I prefer the predictable rule.

The number index maps numbers to slots and holds no names, and the name prefixes that MasterFile keeps are for inventory and customers only. A name search therefore has to read the supplier records. I walk the index entries, skip those with a number below 1 because they are free slots, and read each remaining slot with ReadAt. The entries ascend by number, so the list comes out in number order without a sort.

ReadAt opens the file for each record, which makes the search slower than a number lookup. I could map the whole of suppliers.dat once through Files::View and slice it by record size, but that would copy MasterFile's knowledge of the file layout into this code. A supplier file is probably small enough for the plain loop, and the cost falls only on someone who types a name. If the file ever grows large, a bulk read belongs in MasterFile.

The search reads into a SupplierRecord of its own rather than the shared buffer. Using Read would replace the buffer and move the current position for every supplier examined, even if the user then cancelled the list. With a local record, the buffer is filled only after a supplier has been settled on, by the same Read call wrapped in Tell that Find and Amend use now. It also means that the form shows what that final read delivers, not a copy left over from the search.

ReadAt is silent, so the search has to speak for itself when a record cannot be read. It shows "Not able to read suppliers.dat" titled with kProblem and stops. Skipping the record would be worse: the user could be told that a supplier does not exist when in fact its record was unreadable. The helper returns false in that case, so the caller does not follow the error with a second message about a missing supplier.

The entry box upper-cases typed letters, while the stored names are free text and may be in mixed case. I fold both sides to upper case before looking for the typed part anywhere in the name. The texts are Windows-1252 and the C library's locale comes from the desktop, so std::toupper could give different answers on different machines. The folding is therefore explicit: a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The few lower-case letters outside those ranges, such as 0x9A, match only when the case agrees.

Both paths end in the same small list of matches, which keeps the outcome in one place. No match shows the message that the command passes in, one match is returned directly, and two or more go to SelectFromList. A number lookup contributes at most one entry, so it can never bring up the list. Cancelling the list ends the command silently, in line with cancelling the entry box. I use the template name "LBOX" for the list; it is one of the names that dialog.h mentions, but it still has to be checked that the front end draws it well for this purpose.

The result is an IndexEntry, because Amend needs both the position and the number. Amend compares the number in the form with the number of the supplier that was opened, and it can no longer take that from the typed text. Comparing with `found->number` keeps the refusal "Not possible to change number" working for both kinds of entry. Writing to `found->position` also matters when the file holds a number twice: the user may pick the second record from the list, and the write must go to that slot rather than to the first one with that number.

Delete stays on AskNumber. It removes the supplier without a further question, so a part of a name that happens to match one record would be a dangerous way to choose it. The file's opening comment should state this, since otherwise the difference looks like an oversight. The prompts keep their present wording, "Supplier number" and "Enter the supplier number", so scripted answers and habits continue to hold; the price is that the box does not advertise the name search.

Tests should pin down a single match, a choice among several, a cancelled list, and a name that matches nothing, for Find and for Amend. A mixed-case name with an accented letter would cover the folding. A deleted supplier deserves a case too, because its text stays in the file and must not be found. I would also check that 0 still ends silently, that a failing read gives one message, and that amending a supplier chosen from the list changes that slot alone.

@@ -3,12 +3,15 @@
  * MasterFile holds both the record buffer and the number index. Amend, Delete and Find ask for a
  * number, look up its file position in the index, read that record into the buffer, and then show,
  * rewrite or clear it. Add clears the buffer, proposes a number and lets the MasterFile store it.
+ * Find and Amend also take part of a name and search the records for it; Delete asks no further
+ * question, so it takes a number only.
  * Each command reports its own problems and returns without a result.
  */
 #include "suppliers/supplier_maintenance.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "formats/supplier_record.h"
@@ -28,6 +31,67 @@
   int64_t number = AtoI64(text);
   if (number < 1) return std::nullopt;
   return number;
+}
+
+// `text` with a to z and 0xE0 to 0xFE of Windows-1252 in upper case, whatever the locale.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    // 0xF7 is the division sign, not a letter.
+    bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    if (lower) c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// Collects the live suppliers whose name contains `part`, in number order, and a list line for
+// each. False after reporting a record that cannot be read.
+bool MatchNames(Ui& ui, Files& files, const MasterFile& suppliers, const std::string& part,
+                std::vector<IndexEntry>& matches, std::vector<std::string>& lines) {
+  const std::string wanted = UpperCased(part);
+  SupplierRecord record;  // not the shared buffer, which keeps the record last read
+  for (const IndexEntry& entry : suppliers.index().entries()) {
+    if (entry.number < 1) continue;  // free slots
+    if (!suppliers.ReadAt(files, entry.position, record.data())) {
+      ui.Message(kProblem, "Not able to read suppliers.dat", Icon::kError);
+      return false;
+    }
+    std::string name = record.Get(supp::kName);
+    if (UpperCased(name).find(wanted) == std::string::npos) continue;
+    matches.push_back(entry);
+    lines.push_back(StringPrintf("%lld  %s", static_cast<long long>(entry.number), name.c_str()));
+  }
+  return true;
+}
+
+// The supplier the user asks for, by number or by part of the name; an entry that starts with a
+// digit or a sign is a number. Nothing when cancelled, empty or below 1 (no message), after a
+// failed read, or when no supplier matches (shows `absent`, titled `title`).
+std::optional<IndexEntry> AskSupplier(Ui& ui, Files& files, const MasterFile& suppliers,
+                                      const std::string& prompt, const std::string& title,
+                                      const std::string& absent) {
+  std::string text;
+  if (!ui.EditBox(prompt, text)) return std::nullopt;
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  std::vector<IndexEntry> matches;
+  std::vector<std::string> lines;
+  if (!text.empty() && text.find_first_of("+-0123456789") != 0) {
+    if (!MatchNames(ui, files, suppliers, text, matches, lines)) return std::nullopt;
+  } else {
+    int64_t number = AtoI64(text);
+    if (number < 1) return std::nullopt;
+    std::optional<int64_t> position = suppliers.FindPosition(number);
+    if (position) matches.push_back({number, *position});
+  }
+  if (matches.empty()) {
+    ui.Message(title, absent, Icon::kInformation);
+    return std::nullopt;
+  }
+  if (matches.size() == 1) return matches.front();
+  std::optional<int> chosen = ui.SelectFromList("LBOX", title, lines);
+  if (!chosen) return std::nullopt;
+  return matches[static_cast<size_t>(*chosen)];
 }
 
 // Writes the buffer to `position`, reporting a failure.
@@ -64,14 +128,10 @@
 }
 
 void FindSupplier(Ui& ui, Files& files, MasterFile& suppliers) {
-  std::optional<int64_t> number = AskNumber(ui, "Supplier number");
-  if (!number) return;
-  std::optional<int64_t> position = suppliers.FindPosition(*number);
-  if (!position) {
-    ui.Message("Supplier", "Does not exist", Icon::kInformation);
-    return;
-  }
-  if (!Tell(ui, suppliers.Read(files, *position))) return;
+  std::optional<IndexEntry> found =
+      AskSupplier(ui, files, suppliers, "Supplier number", "Supplier", "Does not exist");
+  if (!found) return;
+  if (!Tell(ui, suppliers.Read(files, found->position))) return;
   RunSupplierForm(ui, suppliers.supplier(), SupplierFormMode::kView, "Supplier");
 }
 
@@ -90,23 +150,20 @@
 }
 
 void AmendSupplier(Ui& ui, Files& files, MasterFile& suppliers) {
-  std::optional<int64_t> number = AskNumber(ui, "Enter the supplier number");
-  if (!number) return;
-  std::optional<int64_t> position = suppliers.FindPosition(*number);
-  if (!position) {
-    ui.Message("Amend supplier", "Supplier does not exist", Icon::kInformation);
-    return;
-  }
-  if (!Tell(ui, suppliers.Read(files, *position))) return;
+  std::optional<IndexEntry> found =
+      AskSupplier(ui, files, suppliers, "Enter the supplier number", "Amend supplier",
+                  "Supplier does not exist");
+  if (!found) return;
+  if (!Tell(ui, suppliers.Read(files, found->position))) return;
   SupplierRecord& record = suppliers.supplier();
   if (!RunSupplierForm(ui, record, SupplierFormMode::kAmend, "Amend supplier")) return;
   // A changed number is refused and nothing is written. The buffer still holds the edits until the
   // next read or clear.
-  if (record.Get(supp::kNumber) != *number) {
+  if (record.Get(supp::kNumber) != found->number) {
     ui.Message(kProblem, "Not possible to change number", Icon::kError);
     return;
   }
-  WriteSupplier(ui, files, suppliers, *position);
+  WriteSupplier(ui, files, suppliers, found->position);
 }
 
 void DeleteSupplier(Ui& ui, Files& files, MasterFile& suppliers) {
